When a layout is refused on save because it is too large, the message advises using references or smaller pictures but does not say which fields take the space. When the layout cannot be written as a property list, the message does not say where the trouble lies. In a layout with many layers the user is left to guess.

After the present text, the message should name the largest fields of a megabyte or more with their sizes, or the fields that cannot be written. Each needs its kind, position and layer. Long lists should be shortened, and the present wording should stay.

A save first turns the whole layout into bytes with drawDocumentData(false), and there are two refusals before anything reaches the disk. If the bytes are empty, the error is "the layout could not be written as a property list". If they are past the size limit, the error gives the layout's size and the limit in megabytes, then advises keeping some pictures as references or using smaller ones. Both are true statements, but neither points at anything on the page.

The cause is that the check sees only one QByteArray for the whole document. By then the share of each field is gone, so the message can give a total and nothing finer. For the user, the advice to "use smaller ones" raises the question of which ones, and the only way to find out is to remove fields and try the save again.

The document still holds what is needed to answer that. mLayoutLayers has the layers, each layer has its layoutFields(), and each field gives its own propertyListRepresentation(). Passing that dictionary to PropertyList::writeOpenStep yields the field as text by itself. The length of that text is a fair measure of the field's share, and an empty result marks a field the writer refuses, by the same sign the save uses for the whole layout.

I considered estimating from the picture data instead of writing each field again. That would need knowledge of each field kind, and the written text of embedded data is probably longer than the data itself, so the figures would not match the total in the same message. Measuring the written form works for every kind and stays comparable with that total. Indentation inside the full document may differ slightly from a field written alone, which does not matter for figures in whole megabytes.

Writing the fields a second time costs about as much as the first pass. That is acceptable because it happens only when a save is refused, and only when the caller passed an errorString to fill. A successful save does no extra work. Each field's text is released before the next is written, so memory does not grow by another whole layout.

A name has to let the user find the field. GNPrinterLayoutField::kindName() gives the kind as the tool palette shows it, bounds() gives the position, and layerName() gives the layer. I combine them as kind, rounded coordinates in parentheses, and the quoted layer name. The parentheses matter because the names are joined with commas, and bare coordinates would blur into the list. A layer whose name is blank is described as "a layer without a name".

Layer names are free text, so one may contain something like "%1". If the parts went in through chained arg() calls, a later call could replace that marker inside the name. The overload that takes all the strings at once avoids this, and the finished clause is then concatenated to the message rather than passed through arg() again. I also call simplified() on the layer name, so that line breaks in it do not break up the message.

For the size refusal I keep only fields of at least 1 << 20 bytes and sort them with the largest first. Naming a field of a few kilobytes would send the user after something that cannot help. The sort is stable, so fields of equal size stay in layer order and the message is the same each time. If no field reaches a megabyte, because the layout is made of very many small ones, nothing is appended and the text stays as it is today.

Both lists stop at three names and then say how many more there are. Three is enough to act on, while a message box with dozens of entries is not readable. In the size message the count covers only further fields of a megabyte or more, since the smaller ones are dropped before the list is made.

Take a layout whose text is 70,000,000 bytes, assuming the limit is below that. It has an image of 52,428,800 bytes at 36, 48 and another of 12,582,913 bytes at 300, 48, both in "Layer 1", plus several small text fields. Today the message says the layout would take 67 MB and ends with "or use smaller ones". With the clause, and assuming the kind is called Image, it continues: "; the most is taken by Image at (36, 48) in the layer "Layer 1" (50 MB), Image at (300, 48) in the layer "Layer 1" (13 MB)".

The 13 in that example comes from rounding up: 12,582,913 is one byte over 12 MB. The total is already rounded up in the present expression, so I move that arithmetic into a helper and use it for the total and the fields alike. For the total the result is unchanged, and 70,000,000 bytes still gives 67.

For the other refusal, suppose one field at 100, 200 in the layer "Notes" holds a value the writer does not accept. Today the user reads only that the layout could not be written as a property list. The new text goes on with "; the writing fails at " and that field's name. The fault may also lie outside the fields, in a layer's own header or in the print settings. Then every field writes well by itself, nothing is named, and the old sentence stands alone, which is better than blaming the wrong thing.

All layers count, including hidden and locked ones, because the save passes false for selectedOnly and so writes them all. A hidden layer with a forgotten large picture is one of the likelier reasons for a surprising size, so it must not be left out. The return values do not change: both refusals still answer false before any file is touched. Both messages keep their present text at the start, and the addition is a further clause after a semicolon without a final full stop, so a caller that adds its own punctuation still reads correctly.

Tests should pin down the order and the cut-off: four images over a megabyte give the three largest by size and then "and 1 more". A layout over the limit made only of small fields should keep exactly today's message. A layer named "%1" should appear literally, and a large field in a hidden layer should be named. It is also worth checking that the document's path and modified state are untouched after a refusal, although nothing here alters them.

@@ -1,5 +1,6 @@
 // The layout document's file: writing the dictionary as old-style text,
-// reading it back in any property-list form.
+// reading it back in any property-list form, and naming the fields that keep
+// it from being saved.
 
 #include "editor/Documents/GNPrintPagewrightDocument.h"
 
@@ -19,11 +20,32 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using namespace LayoutPropertyListValues;
+
+// How many fields the message of a refused save names; the rest are counted.
+constexpr qsizetype kMaxNamedFields = 3;
+constexpr qsizetype kMegabyte = 1 << 20;
+
+// A field written by itself: what a message calls it, and the bytes it takes
+// (0 when it cannot be written).
+struct WrittenField
+{
+    QString name;
+    qsizetype bytes = 0;
+};
+
+// The whole megabytes that hold the bytes.
+qsizetype megabytesRoundedUp(qsizetype bytes)
+{
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
 
 std::optional<double> pageSide(const QVariantMap &dict, const QString &key)
 {
@@ -36,6 +58,79 @@
 QString unreadableMessage()
 {
     return StringTable::errorString(QStringLiteral("Pagewright document data could not be read for an unknown reason."));
+}
+
+// A field as the user can find it: its kind, where it lies on the page and
+// the layer that holds it.
+QString fieldPlace(const GNPrinterLayoutField &field, const GNPrinterLayoutLayoutLayer &layer)
+{
+    const QString layerName = layer.layerName().simplified();
+    const QString holder = layerName.isEmpty() ? QStringLiteral("a layer without a name")
+                                               : QStringLiteral("the layer \"%1\"").arg(layerName);
+    const QRectF bounds = field.bounds();
+    // All parts at once: a layer's name may hold a "%1" of its own.
+    return QStringLiteral("%1 at (%2, %3) in %4")
+        .arg(field.kindName(), QString::number(qRound(bounds.x())), QString::number(qRound(bounds.y())), holder);
+}
+
+// Every field of the layers, hidden and locked ones too, in their order,
+// each written by itself in the form the file has.
+QList<WrittenField> writtenFields(const GNPrintPagewrightDocument::LayerList &layers)
+{
+    QList<WrittenField> written;
+    for (const auto &layer : layers) {
+        for (const auto &field : layer->layoutFields()) {
+            const QByteArray text = PropertyList::writeOpenStep(field->propertyListRepresentation());
+            written.append(WrittenField{fieldPlace(*field, *layer), text.size()});
+        }
+    }
+    return written;
+}
+
+// The first few names, and how many more there are.
+QString shortenedList(const QStringList &names)
+{
+    QString list = names.mid(0, kMaxNamedFields).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedFields)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedFields);
+    return list;
+}
+
+// What the message of a layout too large to save goes on with: the fields of
+// a megabyte or more, the largest first; empty when there are none.
+QString largestFieldsClause(const GNPrintPagewrightDocument::LayerList &layers)
+{
+    QList<WrittenField> large;
+    const QList<WrittenField> written = writtenFields(layers);
+    for (const WrittenField &field : written) {
+        if (field.bytes >= kMegabyte)
+            large.append(field);
+    }
+    if (large.isEmpty())
+        return QString();
+    // Fields of one size stay in the layers' order.
+    std::stable_sort(large.begin(), large.end(),
+                     [](const WrittenField &a, const WrittenField &b) { return a.bytes > b.bytes; });
+    QStringList names;
+    for (const WrittenField &field : std::as_const(large))
+        names.append(field.name + QStringLiteral(" (%1 MB)").arg(megabytesRoundedUp(field.bytes)));
+    return QStringLiteral("; the most is taken by ") + shortenedList(names);
+}
+
+// What the message of a layout that cannot be written goes on with: the
+// fields that cannot be written by themselves; empty when the fault lies
+// elsewhere.
+QString unwritableFieldsClause(const GNPrintPagewrightDocument::LayerList &layers)
+{
+    QStringList names;
+    const QList<WrittenField> written = writtenFields(layers);
+    for (const WrittenField &field : written) {
+        if (field.bytes == 0)
+            names.append(field.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; the writing fails at ") + shortenedList(names);
 }
 
 } // namespace
@@ -309,7 +404,8 @@
     const QByteArray data = drawDocumentData(false);
     if (data.isEmpty()) {
         if (errorString)
-            *errorString = QStringLiteral("the layout could not be written as a property list");
+            *errorString = QStringLiteral("the layout could not be written as a property list")
+                + unwritableFieldsClause(mLayoutLayers);
         return false;
     }
     // What is saved opens again, here and in Glyphnest.
@@ -318,8 +414,9 @@
             *errorString = QStringLiteral("the layout would take %1 MB, more than the %2 MB a layout may have; "
                                           "let some pictures be kept as references to their files rather than "
                                           "embedded, or use smaller ones")
-                               .arg((data.size() + (1 << 20) - 1) >> 20)
-                               .arg(GNLayoutLimits::kMaxFileBytes >> 20);
+                               .arg(megabytesRoundedUp(data.size()))
+                               .arg(GNLayoutLimits::kMaxFileBytes >> 20)
+                + largestFieldsClause(mLayoutLayers);
         return false;
     }
     // Every step of the write is checked; a failure leaves the old file as
